In a TP1.6 scenario, the content of an answer or a service request can only be written as one hex string. KW1281 blocks and KWP2000 identification data often carry plain text, so authors convert it by hand, and nobody can read or check the result at a glance.

Let these bytes also be given as `{"text": "..."}`, with an optional `"length"` that fills the text with trailing blanks. Hex and text should combine in a list, such as `["F6", {"text": "AB", "length": 12}]`. Text that is too long or not printable ASCII must be refused with its path. Existing scenarios must read as before.

In `answers` an entry is either a string, which goes straight to `hex`, or an object whose `"data"` goes to `hex` as well. A service's `"request"` takes the same route. There is therefore one notation for these bytes, whatever they mean. `Tp16Answer` describes its data as the answer's data for KWP2000 and as title and data of one block for KW1281, and the configuration keeps the identification blocks in the same type. That is exactly where readable text tends to stand.

The cost falls on whoever writes the scenario. To let an ECU identify itself as "AB" behind the title F6, the author has to write "F6 41 42". With a twelve-byte field the author also has to count ten times 20 at the end. A wrong digit is still valid hex, so the mistake only shows up as a strange character in the tester. Scenario files are written by hand, which makes this a real weakness of the format.

The simplest idea is a `"text"` key next to `"data"` in the answer object, with the text appended to the hex. I decide against it because it fixes the order: hex first, text last. An answer with binary bytes behind a text, or with two texts and a separator, would fall back to pure hex. It would also do nothing for requests, where `"request"` is a plain value and has no object around it that could take another key.

Guessing is no way out either. A string like "AB" is valid hex and valid text at once, so a bare string has to stay hex or existing files would change their meaning. The text needs its own marker, and an object with `"text"` is unambiguous wherever a hex string is accepted today.

So I introduce `payload`, which reads one value as bytes. An object is a text part, a list is a run of hex strings and text parts joined in order, and anything else goes to `hex` as before. Numbers and booleans as `"data"` therefore still end in the same check as today. A list inside a list also ends there, because the loop hands each element either to `text` or to `hex` and does not call `payload` again. Nesting would add nothing, since the parts are simply joined.

The list of answers needs one decision. An object in that place already means a whole answer with `"data"` and `"delay_ms"`, so a bare `{"text": "AB"}` there would mix two meanings. I leave it refused by `checkKeys`, and the author writes `{"data": {"text": "AB"}}` or `[{"text": "AB"}]` instead. A list in that place has no meaning today, so it can serve as the short form, just as a bare string does. The message for other types has to mention it.

Take `["F6", {"text": "AB"}]` as an answer. Under the present lines it is neither a string nor an object, so it fails with "expected a hex string or {"data", "delay_ms"}". Under the new lines it gives F6 41 42. With `"length": 4` in the text part it gives F6 41 42 20 20. The plain string "F6 41 42" gives the same three bytes before and after, because `payload` passes a string on to `hex`.

The length counts the bytes of the text part alone, not of the whole answer, because it describes one field. Padding goes on the right with 0x20. A text longer than its length is an error and is not cut: `{"text": "AB", "length": 1}` fails and says that the text has 2 characters. Silent truncation would hide the very kind of slip that a hand-written file is prone to. A text without `"length"` keeps its own size.

The character set needs care. A JSON string holds UTF-8, so an umlaut would become two bytes, and the ECU would send something other than what the author sees. I accept 0x20 to 0x7E and refuse the rest, control characters included. A byte outside that range can still be written as a hex part in the same list, so nothing becomes impossible to express. The error carries the path down to `.text`, in line with the way the other readers build theirs.

The limit of 253 bytes for an answer is a literal today, in the condition and again in the message. The upper bound for `"length"` should be the same figure, since a wider field could never fit into an answer. I give it a name, `kMaxAnswerBytes`, and move its explanation there. The check in `answers` still runs on the assembled bytes, so several parts that are each short enough cannot add up to an oversized answer. The text of that message stays the same for its reader.

For `"request"` the change is the call alone. The check for an empty request directly below sees the assembled bytes, so `[]` or `{"text": ""}` is refused there just like an empty hex string. I add no upper limit for requests, because there is none at this place now. The type of `entry.request` remains `Bytes`, and the ECU model sees no difference between the notations, so neither it nor the code that collects the configurations has to change.

Tests should pin down the three forms side by side: the hex string, the text alone in `"data"`, and the mixed list, including hex behind a text. They should cover padding, a text exactly as long as its `"length"`, one character too many, a non-ASCII character, a nested list, and parts that together exceed 253 bytes. One case should use a mixed list as `"request"`, and a bare `{"text"}` in the answer list should stay an error. The README that describes the scenario format probably deserves a short paragraph too, but that is separate from this file.

@@ -1,4 +1,9 @@
 // Scenario entries of the TP1.6 ECUs ("protocol": "tp16" or "kw1281_tp16").
+//
+// The bytes of an answer's "data" and of a service's "request" are a hex string, a text or a list
+// of both:
+//   "F6 41 42"    {"text": "AB"}    ["F6", {"text": "AB", "length": 12}]
+// "key_bytes" and "timing" take a hex string alone.
 #include "sim/vbus/tp16_scenario.h"
 
 #include <stdexcept>
@@ -8,6 +13,10 @@
 using nlohmann::json;
 
 namespace {
+
+// 253 is the most that a KW1281 block can hold: its length byte counts two more, 253 + 2 = 255.
+// A KWP2000 answer has a one-byte length as well.
+constexpr size_t kMaxAnswerBytes = 253;
 
 // Being [[noreturn]], it lets the readers below use a value straight after their check. where is
 // the path to the faulty entry, grown on the way down, such as ".services[2].answers[0]" behind
@@ -36,6 +45,30 @@
     return v.get<uint64_t>();
 }
 
+// A text part {"text", "length"} as its ASCII bytes. With "length" the text is filled up with
+// blanks on the right to that many bytes, for fields of a fixed width.
+Bytes text(const json& v, const std::string& where)
+{
+    checkKeys(v, {"text", "length"}, where);
+    if (!v.contains("text")) fail(where, "missing \"text\"");
+    if (!v["text"].is_string()) fail(where + ".text", "expected a string");
+    const std::string s = v["text"].get<std::string>();
+    Bytes b(s.begin(), s.end());
+    // A JSON string is UTF-8, so a character beyond ASCII would turn into several bytes. Such
+    // bytes, and control characters, are written as hex parts instead.
+    for (const uint8_t c : b) {
+        if (c < 0x20 || c > 0x7E) fail(where + ".text", "expected printable ASCII characters");
+    }
+    if (v.contains("length")) {
+        const size_t length = static_cast<size_t>(number(v["length"], where + ".length", kMaxAnswerBytes));
+        // Refused rather than cut, so that a miscounted field is noticed.
+        if (b.size() > length)
+            fail(where, "the text has " + std::to_string(b.size()) + " characters, more than its \"length\"");
+        b.resize(length, 0x20);
+    }
+    return b;
+}
+
 // For the n-th faults -1 means every time and 0 never. Where the value is a plain number of frames
 // or blocks, as with "no_ack_blocks", -1 acts like 0, since the ECU's loops and tests want more
 // than 0.
@@ -61,7 +94,25 @@
     return b[0];
 }
 
-// A bare string is short for an object with only "data" and leaves the delay at 0. The order of
+// The bytes of an answer or a request: a hex string, a text part, or a list of both, whose bytes
+// follow one another in the order of the list.
+Bytes payload(const json& v, const std::string& where)
+{
+    if (v.is_object()) return text(v, where);
+    // hex() refuses whatever is not a string.
+    if (!v.is_array()) return hex(v, where);
+    Bytes b;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        // A list within the list ends in hex() and is refused there.
+        const Bytes part = v[i].is_object() ? text(v[i], at) : hex(v[i], at);
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    return b;
+}
+
+// A bare string or list of parts is short for an object with only "data" and leaves the delay at
+// 0. A bare {"text"} is refused, since an object stands for the whole answer here. The order of
 // the list is kept, and the ECU sends in that order.
 std::vector<Tp16Answer> answers(const json& v, const std::string& where)
 {
@@ -70,19 +121,19 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         Tp16Answer a;
-        if (v[i].is_string()) {
-            a.data = hex(v[i], at);
+        if (v[i].is_string() || v[i].is_array()) {
+            a.data = payload(v[i], at);
         } else if (v[i].is_object()) {
             checkKeys(v[i], {"data", "delay_ms"}, at);
             if (!v[i].contains("data")) fail(at, "missing \"data\"");
-            a.data = hex(v[i]["data"], at + ".data");
+            a.data = payload(v[i]["data"], at + ".data");
             if (v[i].contains("delay_ms")) a.delayMs = static_cast<uint32_t>(number(v[i]["delay_ms"], at + ".delay_ms", 600000));
         } else {
-            fail(at, "expected a hex string or {\"data\", \"delay_ms\"}");
+            fail(at, "expected a hex string, a list of parts or {\"data\", \"delay_ms\"}");
         }
-        // 253 is the most that a KW1281 block can hold: its length byte counts two more, 253 + 2 =
-        // 255. A KWP2000 answer has a one-byte length as well.
-        if (a.data.empty() || a.data.size() > 253) fail(at, "an answer has 1 to 253 bytes");
+        // Counted once the parts are joined and the texts filled up.
+        if (a.data.empty() || a.data.size() > kMaxAnswerBytes)
+            fail(at, "an answer has 1 to " + std::to_string(kMaxAnswerBytes) + " bytes");
         out.push_back(std::move(a));
     }
     return out;
@@ -199,7 +250,9 @@
                 checkKeys(x[i], {"request", "prefix", "answers", "unasked"}, e);
                 if (!x[i].contains("request") || !x[i].contains("answers")) fail(e, "needs \"request\" and \"answers\"");
                 Tp16Entry entry;
-                entry.request = hex(x[i]["request"], e + ".request");
+                // Text parts are allowed here too, as the tester may send text behind the title or
+                // service byte.
+                entry.request = payload(x[i]["request"], e + ".request");
                 // An empty request marked as a prefix would match everything the tester sends.
                 if (entry.request.empty()) fail(e + ".request", "a request needs at least one byte");
                 if (x[i].contains("prefix")) entry.prefix = flag(x[i]["prefix"], e + ".prefix");
